The symparse tests check node counts mostly on small texts with one construct at a time. The reader's size limit depends on every text being measured alike, supported or not, yet little shows that a count survives when one construct sits inside another. Please extend the tests so that supported and opaque constructs, nested in each other, are shown to add up to hand-worked totals. Also cover mixed arithmetic, calls with several arguments, accepted number literals as whole texts, broken parts inside larger texts, and nesting at roughly 300 characters. Existing checks must stay.

The header states the contract these tests serve. A construct that cannot become a symbolic expression is reduced to an `Opaque` node that keeps only its count, so that the reader's size limit measures every text alike. That promise is about sums: a text's total must be what the outer construct costs plus what its parts cost, whether the parts keep their structure or not.

`parsed` returns the shape of the tree followed by `syntax_node_count`, and the loop in `NodeCounts` compares that string with a hand-written one. This works well for a single construct. The rows for `x.y`, `x[1]` and `f(*a)` each pin one rule over a plain name or a small number, but they say little about what happens when the part inside is itself large or opaque.

The likely mistake is easy to picture. An `Opaque` node has to carry the total of everything it swallowed, because its children are gone. If the parser added a fixed cost for a name where it should add the operand's real count, `x.y` would still give 4, since a name does cost 2. The same mistake on `(x if y else z).y` would give 4 instead of 9, and the `x.y` row could not notice.

I could append a long list of nested rows to `NodeCounts`, but the combinations multiply quickly and each row would need its own worked total. It is better to keep two short hand-worked tables: operands with their counts, and patterns with the cost that the surrounding construct adds. Every expected total is then one addition, and neither number comes from the parser under test.

The patterns use `@` for the place of an operand, and `placed` writes each operand in parentheses. The parentheses matter. Without them, `-x**2` put before `**` or `lambda x: x` put before `+` would be regrouped by precedence, and the sum would describe a different tree. Parentheses themselves cost nothing, and the bare `@` pattern with cost 0 pins that for every operand.

The pattern costs follow from the header and from totals that the small rows already fix. `x[1]` counts 5, of which the name is 2 and the index 1, so a subscript costs 2 by itself. `f(*a)` counts 7, so everything except the starred operand costs 5. For a keyword, `f(x, y=2)` has a keyword size of 2 with the value counting 1, so the keyword itself adds 1. Chained forms such as `@ | @ & z` are kept whole, with the fixed third name included in the cost.

I leave comprehensions out of the patterns and use one only as an operand. Their cost per clause is harder to derive from a few totals, and I do not want to assert a split that I have merely guessed. As an operand, the comprehension has a known total of 12, and that is all the addition needs.

One example shows the difference. Take the conditional `x if y else z`, which counts 7, and the pattern `-@`, which costs 2. At present the conditional is checked by itself and a minus is checked in front of a power or a number. With the new tables the text `-(x if y else z)` must count 9. For two operands, `f(@, k=@)` costs 4, so with `x+1` and `sin(x)` the text `f((x+1), k=(sin(x)))` must count 4 + 5 + 5 = 14.

These tests compare counts only, through a small `counted` helper that returns 0 when a text fails. No tree can count 0, because the cheapest node counts 1, so a refusal cannot pass for a correct total. I deliberately do not assert the shape of an addition over an opaque operand. The sum is what the size limit rests on, whereas the exact mix of kept and dropped nodes is a separate question that this work need not settle.

Shapes still deserve a few more rows where the header is explicit. The arithmetic rows beside `2**-1` cover powers, repeated subtraction and a negative exponent, so I add multiplication with division, `a-b*c` against `(a-b)*c`, and unary plus. The text `(-x)**2` must read `(-N(x) ^ 2)`, which differs from the `-(N(x) ^ 2)` of `-x**2` although both count 7; only the shape tells them apart. Calls gain several positional arguments, a nested call and keywords whose sizes are summed, so `f(x, y=1, z=2)` shows 4 after the semicolon and totals 9. Two opaque rows, `x[1][2]` and `sin(x).y`, also show that a construct around another comes back as a single `Opaque` node with the full count.

Number literals are checked through `read_number_literal` directly. An accepted literal should also travel through the tokenizer and the parser as one piece, so the loop additionally asks `parsed` for the same shape with a count of 1. For `0x_1f` that means `31 = 1`, and for `2j` it means `Constant = 1`. I apply this only to accepted literals. A refused one such as `_1` begins like a name, so as a whole text it may well be perfectly valid, and demanding failure there would be wrong.

Failure has to carry outward as well. A parser that turned a broken inner part into some opaque node would give a count to a text that should be refused. The list in `FailingTexts` therefore gains a stray `$` inside parentheses, an unfinished exponent as an argument, a conditional without its `else` inside a list, and a few similar texts. The loop there asks only for the `fails` prefix, so I do not have to fix which stage refuses each text.

Depth needs care because the header says that only nesting beyond what a 300-character formula can reach is refused. I build nested calls, nested lists, repeated powers and repeated subscripts of 298 characters each, which stay inside that promise. Ninety-nine calls of `f` around `x` must count 99 * 3 + 2 = 299, and 149 nested lists must count 298. An assertion on the length keeps these texts honest if someone changes the loop later. I do not probe for the exact limit, since the header does not give one.

Nothing outside the tests has to change, and every present row and assertion remains. The helpers live in the unnamed namespace, and the standard headers they rely on are included directly. The two-operand loop tries every ordered pair, which is a few thousand short parses and should cost very little. Each failure message prints the complete text, so a wrong sum points straight at the combination that caused it.

@@ -1,11 +1,15 @@
 // The tokenizer and parser of formula text: node counts, the number literals
-// and the texts that fail. Counts are the grammar's own rules worked by hand.
+// and the texts that fail. Counts are the grammar's own rules worked by hand,
+// for single constructs and for constructs nested in one another.
 #include "engine/sym/symparse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace merido {
 namespace {
@@ -55,6 +59,53 @@
   return shape(**tree) + " = " + std::to_string(syntax_node_count(**tree));
 }
 
+// The node count alone, or 0 for a text that fails: every tree counts at least 1.
+std::uint64_t counted(std::string_view text) {
+  const auto tokens = tokenize_expression(text);
+  if (!tokens) return 0;
+  const auto tree = parse_py_expr(*tokens);
+  return tree ? syntax_node_count(**tree) : 0;
+}
+
+// A text to nest in larger ones, with its whole count.
+struct Operand {
+  const char* text;
+  std::uint64_t count;
+};
+
+// Constructs that keep their structure and constructs that become Opaque, side by side: nesting
+// must measure both alike.
+constexpr Operand kOperands[] = {
+    {"x", 2},          {"1", 1},        {"2.5", 1},         {"'a' 'b'", 1},
+    {"x+1", 5},        {"-x**2", 7},    {"sin(x)", 5},      {"f(x, y=2)", 7},
+    {"x.y", 4},        {"x[1:2]", 7},   {"(1, x)", 5},      {"[x for x in y if x]", 12},
+    {"{1: x, **y}", 6}, {"x < y < z", 9}, {"x if y else z", 7}, {"lambda x: x", 6},
+    {"not x", 4},
+};
+
+// A construct with @ where an operand goes, and the count of everything but the operands.
+struct Pattern {
+  const char* text;
+  std::uint64_t own;
+};
+
+// The pattern with its first @ replaced by `first` and a later one by `second`. Each operand
+// stands in parentheses, so precedence cannot regroup it.
+std::string placed(std::string_view pattern, std::string_view first, std::string_view second = {}) {
+  std::string out;
+  std::size_t slot = 0;
+  for (const char c : pattern) {
+    if (c != '@') {
+      out += c;
+      continue;
+    }
+    out += "(";
+    out += slot++ == 0 ? first : second;
+    out += ")";
+  }
+  return out;
+}
+
 // Going by these rows, a name counts 2, a number 1 and a unary minus 2: the 300 minus signs before
 // x below give 602. Constructs outside the supported subset come back as one Opaque node.
 // Comments, line joins inside brackets or after a backslash, and adjacent strings add nothing.
@@ -71,6 +122,14 @@
       {"2**3**2", "(2 ^ (3 ^ 2)) = 7"},
       {"a-b-c", "((N(a) - N(b)) - N(c)) = 10"},
       {"2**-1", "(2 ^ -1) = 6"},
+      {"x*y/z", "((N(x) * N(y)) / N(z)) = 10"},
+      {"a-b*c", "(N(a) - (N(b) * N(c))) = 10"},
+      {"(a-b)*c", "((N(a) - N(b)) * N(c)) = 10"},
+      {"(-x)**2", "(-N(x) ^ 2) = 7"},
+      {"-x*y", "(-N(x) * N(y)) = 8"},
+      {"+x", "+N(x) = 4"},
+      {"- -x", "--N(x) = 6"},
+      {"0.5*x", "(0.500000 * N(x)) = 5"},
       {"x if y else z", "Opaque#7 = 7"},
       {"not x", "Opaque#4 = 4"},
       {"x < y < z", "Opaque#9 = 9"},
@@ -83,6 +142,11 @@
       {"1, 2", "Opaque#4 = 4"},
       {"1,", "Opaque#3 = 3"},
       {"f(x, y=2)", "f(N(x); 2) = 7"},
+      {"f(x, y=z)", "f(N(x); 3) = 8"},
+      {"f(x, y=1, z=2)", "f(N(x); 4) = 9"},
+      {"f(x, y)", "f(N(x), N(y); 0) = 7"},
+      {"f(x+1, 2)", "f((N(x) + 1), 2; 0) = 9"},
+      {"f(g(x))", "f(g(N(x); 0); 0) = 8"},
       {"f(*a)", "Opaque#7 = 7"},
       {"f(**a)", "Opaque#6 = 6"},
       {"f(*a, x)", "Opaque#9 = 9"},
@@ -90,6 +154,8 @@
       {"f(x for x in y)", "Opaque#11 = 11"},
       {"x.y", "Opaque#4 = 4"},
       {"x[1]", "Opaque#5 = 5"},
+      {"x[1][2]", "Opaque#8 = 8"},
+      {"sin(x).y", "Opaque#7 = 7"},
       {"x[1:2]", "Opaque#7 = 7"},
       {"x[::]", "Opaque#5 = 5"},
       {"x[]", "Opaque#4 = 4"},
@@ -122,6 +188,42 @@
   for (const Row& r : rows) EXPECT_EQ(parsed(r.text), r.want) << r.text;
 }
 
+// A construct around one operand counts its own nodes plus the operand's, whatever the operand is.
+TEST(SymParse, CountsAddUpAroundOneOperand) {
+  const Pattern patterns[] = {
+      {"@", 0},       {"-@", 2},        {"+@", 2},     {"~@", 2},     {"not @", 2},
+      {"f(@)", 3},    {"f(1, k=@)", 5}, {"f(*@)", 5},  {"f(**@)", 4}, {"@.y", 2},
+      {"@[1]", 3},    {"lambda: @", 2}, {"a := @", 3}, {"*@", 2},     {"@,", 2},
+      {"[@]", 2},     {"{1: x, **@}", 4},
+  };
+  for (const Pattern& p : patterns) {
+    for (const Operand& a : kOperands) {
+      const std::string text = placed(p.text, a.text);
+      EXPECT_EQ(counted(text), p.own + a.count) << text;
+    }
+  }
+}
+
+// The same for two operands, in every ordered pair. A third part is a plain z or 2 and belongs to
+// the pattern's own count.
+TEST(SymParse, CountsAddUpAroundTwoOperands) {
+  const Pattern patterns[] = {
+      {"@ + @", 2},      {"@ - @", 2},       {"@ * @", 2},         {"@ / @", 2},
+      {"@ ** @", 2},     {"@ // @", 2},      {"@ | @ & z", 6},     {"@ and @ or z", 6},
+      {"@ < @ < z", 5},  {"@ not in @", 2},  {"@ if @ else z", 3}, {"@, @", 2},
+      {"[@, @]", 2},     {"{@: @}", 1},      {"@[@]", 2},          {"@[@:2]", 4},
+      {"f(@, @)", 3},    {"f(@, k=@)", 4},   {"@(@)", 1},
+  };
+  for (const Pattern& p : patterns) {
+    for (const Operand& a : kOperands) {
+      for (const Operand& b : kOperands) {
+        const std::string text = placed(p.text, a.text, b.text);
+        EXPECT_EQ(counted(text), p.own + a.count + b.count) << text;
+      }
+    }
+  }
+}
+
 TEST(SymParse, FailingTexts) {
   // These are refused at either stage: stray characters, unbalanced brackets, two lines,
   // statements, keywords in place of names, and unfinished strings or numbers.
@@ -134,6 +236,8 @@
       "6\u00f72",  // the division sign
       "x\\\r\n+1",  // after the backslash and the carriage return, the line feed ends the text
       "007", "1e", "[x for x in y, z]",
+      // a broken part fails the whole text, also inside a construct that would be Opaque
+      "-(x $ y)", "f(1e)", "[x if y]", "(x not y).z", "{1: 007}", "f(x,, y)", "x +",
   };
   for (const char* t : texts) {
     const std::string got = parsed(t);
@@ -167,6 +271,8 @@
     }
     ASSERT_TRUE(node.has_value()) << r.text;
     EXPECT_EQ(shape(**node), r.want) << r.text;
+    // As a whole text the literal stays one token and becomes a tree of one node.
+    EXPECT_EQ(parsed(r.text), std::string(r.want) + " = 1") << r.text;
   }
   // Correctly rounded, not the first digits cut off.
   EXPECT_EQ((*read_number_literal("0.1"))->number, 0.1);
@@ -190,6 +296,29 @@
   ASSERT_TRUE(hex.has_value());
   // e is a hex digit, so the literal stops before + and the sign becomes a token of its own.
   EXPECT_EQ((*hex)[0].text, "0x1e");
+}
+
+// Nesting that fits into 300 characters parses, and no level of it is lost from the count.
+TEST(SymParse, FormulaLengthNestingKeepsItsCount) {
+  std::string calls = "x";
+  std::string powers = "2";
+  std::string subscripts = "x";
+  for (int k = 0; k < 99; ++k) {
+    calls = "f(" + calls + ")";
+    powers += "**2";
+    subscripts += "[1]";
+  }
+  const std::string lists = std::string(149, '[') + std::string(149, ']');
+  const Operand rows[] = {
+      {calls.c_str(), 99 * 3 + 2},       // each call adds 3 to the 2 of x
+      {powers.c_str(), 99 * 3 + 1},      // each power adds 2 and one more number
+      {subscripts.c_str(), 99 * 3 + 2},  // each subscript adds 2 and its index
+      {lists.c_str(), 149 * 2},          // each list adds 2, the innermost is empty
+  };
+  for (const Operand& r : rows) {
+    EXPECT_LE(std::string_view(r.text).size(), 300u) << r.text;
+    EXPECT_EQ(counted(r.text), r.count) << r.text;
+  }
 }
 
 // Nesting only a text far longer than a formula can reach is refused, and
